The play-game menu tests should cover more of the menu's layouts and leave nothing behind when one stops early. Today two tests reset the base path in their last statement, so a failed ASSERT leaves it set for later tests. Make that cleanup reliable. Also check these cases:
- which starts move the tutorial down
- the menu at 39 completed quests
- play counts and Rush's hover text in further layouts
- F1 released
- mode buttons in the three- and four-button layouts
- clicks where a button is hidden
- the main modes while the player list is open
- switching back to one player

The base path problem is the one with consequences beyond a single test. Two tests clear `g_basePath` as their last statement, and one of them says in a comment that this keeps later tests from reading the removed temp dir. An ASSERT that fails earlier returns from the test body, so that last statement never runs. The global then keeps the path of a folder that belongs to a test already finished.

The fixture is the right place for this cleanup, because googletest calls `TearDown` after a fatal failure as well as after a pass. `PlayMenuTest` has a `SetUp` but no `TearDown` of its own, so I add one that sets `g_basePath[0] = 0` and then calls `UiTest::TearDown`. The base version clears `g_engine`, and overriding it without that call would leave a pointer to a destroyed fake. The two trailing resets then have no purpose and go away.

I also consider a small guard object that sets the path in its constructor and clears it in its destructor. It would work, but each test that uses files would have to remember to create it. The fixture hook covers the whole class, including tests that never touch the path, and clearing an already empty string costs nothing. A `TempDir` declared in a test body is destroyed before `TearDown` runs, so the path is briefly stale, but no menu code runs in between.

The second need is coverage of the layouts. The same button stands at different heights depending on the player count, the completed quests and whether something was played. Clicking by coordinates makes a test of several layouts hard to read and easy to get wrong. `Buttons` already reads the labels back with their positions, so a click by label can be built directly on it.

`ClickButton` draws one frame, looks up the label and clicks at `kX + 20`, 15 below the row's y. If the label is not drawn it records a failure, because returning silently would let a test of a missing button look like a test of a button that does nothing. It uses `Click` and not `Press`, so the cursor rests for one frame with the mouse button up. That frame lets the widgets see the release before the next press, which matters when several clicks follow one another.

Take Rush with one player as an example. With no starts the tutorial leads and Rush is drawn at `kY0 + 96`, which is 146, so the helper clicks at y 161. With `rushStarts` at 1 the tutorial moves down and Rush is drawn at `kY0 + 64`, which is 114, so the click lands at y 129. Both clicks must request `STATE_PLAYING` and set `GAME_MODE_RUSH`. The present fixture could only express this with a hand-written coordinate for each layout.

The new mode test runs through four combinations of player count and `rushStarts`. It skips the tutorial for two players, since that button is hidden then. Each round starts from `GAME_MODE_TYPO`, a mode that none of the four tested labels sets. A button that forgets to write its mode is therefore caught, and so is a Quests button that writes one when it should leave it alone.

Hidden buttons need the opposite check. With two players and nothing played, the first row at `kY0 + 32` stays empty, while after a Rush start the free place is below Survival at `kY0 + 128`. A click in either place must leave `g_requestedState` at `STATE_NONE`. I finish that test by going back to one player and clicking the second place again, which must start the tutorial. This shows that the coordinate is a live one and that the earlier silence comes from the button being hidden.

The tutorial test currently ends with starts of quest 1.2 only, where the tutorial keeps the lead. I add the positive side: `questStarts[0]`, `rushStarts` and `survivalStarts` each set to 1 on an otherwise empty `StatusBlock`. In each case Quests must come first and the tutorial must stand at `kY0 + 128`. Resetting the block in every round matters, because otherwise the first counter would carry the other two and hide a condition that ignores one of them.

The test for completed quests goes straight to `g_questsCompleted = 40`, so the present lines would still pass if the extra button appeared one quest too early. With 39 I expect the four-button layout, with the tutorial leading at `kY0 + 32` because nothing has been played yet. The existing assignments to 40 and to `rushStarts` follow that check unchanged, so the rest of the test begins from the state it has today.

The F1 test ends while the key is still held. The counts are meant to show only during the hold, so I release the key, draw another frame and expect the heading and the four counts to be gone. A separate test covers their position in the four-button layouts. With three starts of quest 1.2 the tutorial leads and "3" stands at `kY0 + 64 + 8`. After Rush and Survival starts it moves to `kY0 + 32 + 8`. I choose 3, 8 and 5 as counts so that every lookup by text is unambiguous.

For the player list, I open it and click the Quests, Rush and Survival rows in turn. Nothing may be requested, and "2 players" must still be drawn after each click. With one player selected, that text is drawn only by the open list, so the check proves that the buttons were tested in the state I mean. I leave the tutorial out of this loop, because the name of the neighbouring test promises only the main modes.

Switching back to one player goes through the list both times, since writing `playerCount` directly would bypass the widget's own selection. Choosing two players probably reads a score file, so this test points `g_basePath` at its own temp dir. I check the player count and the buttons, but make no claim about the score table on the way back, because I would have to check in the menu code whether that direction reloads it.

For the hover text I use Rush in two more layouts, at `kY0 + 96` with nothing played and at `kY0 + 54` with five buttons. `MENU_ResetPlayMenu` runs before each of them, so leftover glow from the first row cannot satisfy the second. One hovered frame must then give the alpha `96 * 0.0009f` in both. I do not pin the text's position there, since the five-button layout may place it differently and that needs checking first.

@@ -5,7 +5,8 @@
  * survival player, an empty StatusBlock and no completed quests, so button order depends only on
  * what each test writes into g_status. Buttons reads back the drawn labels. Press and Click give
  * the two input timings: a press in the frame the cursor arrives, or a press after one frame at
- * rest.
+ * rest. ClickButton finds a mode button by its label and clicks it wherever the layout put it.
+ * TearDown clears the base path, also after a test that a failed ASSERT ended early.
  */
 #include "unit/frontend/ui_fake.h"
 
@@ -40,6 +41,12 @@
         g_config.playerCount = 1;
         g_config.gameMode = GAME_MODE_SURVIVAL;
     }
+    // Tests that need files point g_basePath at a temp dir of their own, which is gone by now.
+    // Clearing the path here keeps later tests from reading there, however the test ended.
+    void TearDown() override {
+        g_basePath[0] = 0;
+        UiTest::TearDown();
+    }
     void Frame() {
         NextFrame();
         MENU_PlayGameScreen();
@@ -67,6 +74,24 @@
         Frame();
         Press(x, y);
     }
+    // Clicks a mode button by its label, 15 into the row where the current layout draws it.
+    void ClickButton(const std::string& label) {
+        Frame();
+        for (const auto& b : Buttons())
+            if (b.first == label) {
+                Click(kX + 20, b.second + 15);
+                return;
+            }
+        ADD_FAILURE() << label << " is not drawn";
+    }
+    // Opens the player-count list by its header and clicks the row for 1 or 2 players.
+    void ChoosePlayers(int players) {
+        Click(kX + 100, kY0 + 6);
+        Frame();
+        // The rows start at kY0 + 1 + 16 and are 16 apart; the + 7 aims into the row.
+        const float firstRow = kY0 + 1 + 16 + 7;
+        Click(kX + 100, players == 1 ? firstRow : firstRow + 16);
+    }
 };
 
 using Layout = std::vector<std::pair<std::string, float>>;
@@ -90,9 +115,24 @@
     g_status.questStarts[1] = 3;
     Frame();
     EXPECT_EQ(Buttons().front().first, "Tutorial");
+    // Quest 1.1, Rush and Survival each send the tutorial to the bottom on their own.
+    for (int32_t* starts : {&g_status.questStarts[0], &g_status.rushStarts, &g_status.survivalStarts}) {
+        g_status = StatusBlock{};
+        *starts = 1;
+        Frame();
+        EXPECT_EQ(Buttons().front().first, " Quests ");
+        EXPECT_EQ(Buttons().back(), (std::pair<std::string, float>{"Tutorial", kY0 + 128}));
+    }
 }
 
 TEST_F(PlayMenuTest, AllQuestsDoneWidensTheMenuForOnePlayerOnly) {
+    // One quest short of forty, the menu keeps its four buttons.
+    g_questsCompleted = 39;
+    Frame();
+    EXPECT_EQ(Buttons(), (Layout{{"Tutorial", kY0 + 32},
+                                 {" Quests ", kY0 + 64},
+                                 {"  Rush  ", kY0 + 96},
+                                 {"Survival", kY0 + 128}}));
     // Forty completed quests add the Raz'u'Deduzez button for one player; with five buttons the
     // step shrinks to 28, starting at kY0 + 26.
     g_questsCompleted = 40;
@@ -142,6 +182,37 @@
         EXPECT_FLOAT_EQ(t->y, c.y + 8) << c.count;
     }
     EXPECT_EQ(engine.FindText("9"), nullptr) << "the tutorial has no count";
+    // Letting go of F1 takes the heading and the counts away.
+    engine.held.erase(KEY_F1);
+    Frame();
+    EXPECT_EQ(engine.FindText("times played:"), nullptr);
+    for (const auto& c : counts)
+        EXPECT_EQ(engine.FindText(c.count), nullptr) << c.count;
+}
+
+TEST_F(PlayMenuTest, PlayCountsStandBesideTheirButtonsWithFourButtons) {
+    // Quest 1.2 was played but quest 1.1 was not: the tutorial still leads and Quests is second.
+    g_status.questStarts[1] = 3;
+    engine.held.insert(KEY_F1);
+    Frame();
+    const FakeEngine::Text* quests = engine.FindText("3");
+    ASSERT_NE(quests, nullptr);
+    EXPECT_FLOAT_EQ(quests->x, kX + 158);
+    EXPECT_FLOAT_EQ(quests->y, kY0 + 64 + 8);
+    // With the tutorial at the bottom the counts move up together with their buttons.
+    g_status.rushStarts = 8;
+    g_status.survivalStarts = 5;
+    Frame();
+    struct {
+        const char* count;
+        float y;
+    } counts[] = {{"3", kY0 + 32}, {"8", kY0 + 64}, {"5", kY0 + 96}};
+    for (const auto& c : counts) {
+        const FakeEngine::Text* t = engine.FindText(c.count);
+        ASSERT_NE(t, nullptr) << c.count;
+        EXPECT_FLOAT_EQ(t->x, kX + 158) << c.count;
+        EXPECT_FLOAT_EQ(t->y, c.y + 8) << c.count;
+    }
 }
 
 TEST_F(PlayMenuTest, ModeButtonsSetTheModeAndRequestTheirState) {
@@ -175,6 +246,59 @@
     }
 }
 
+TEST_F(PlayMenuTest, ModeButtonsWorkInTheThreeAndFourButtonLayouts) {
+    struct Case {
+        const char* label;
+        int mode, state;
+    } cases[] = {
+        {" Quests ", GAME_MODE_TYPO, STATE_QUEST_SELECT}, // leaves the mode alone
+        {"  Rush  ", GAME_MODE_RUSH, STATE_PLAYING},
+        {"Survival", GAME_MODE_SURVIVAL, STATE_PLAYING},
+        {"Tutorial", GAME_MODE_TUTORIAL, STATE_PLAYING},
+    };
+    // Without a start the tutorial's row comes first, shown or hidden; with one it comes last.
+    struct Setup {
+        int players, rushStarts;
+    } setups[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (const Setup& s : setups) {
+        for (const Case& c : cases) {
+            // Two players have no tutorial button.
+            if (s.players == 2 && c.mode == GAME_MODE_TUTORIAL) continue;
+            SCOPED_TRACE(::testing::Message() << c.label << ", players " << s.players << ", rush starts "
+                                              << s.rushStarts);
+            g_config.playerCount = s.players;
+            g_status.rushStarts = s.rushStarts;
+            // A mode that none of these buttons sets.
+            g_config.gameMode = GAME_MODE_TYPO;
+            g_requestedState = STATE_NONE;
+            g_fadeToBlack = false;
+            ClickButton(c.label);
+            EXPECT_EQ(g_requestedState, c.state);
+            EXPECT_EQ(g_config.gameMode, c.mode);
+            EXPECT_EQ(g_config.playerCount, s.players);
+        }
+    }
+}
+
+TEST_F(PlayMenuTest, PlacesOfHiddenButtonsStartNothing) {
+    g_config.playerCount = 2;
+    g_questsCompleted = 40;
+    // Nothing played: the first row stays empty for the hidden tutorial.
+    Click(kX + 20, kY0 + 32 + 15);
+    EXPECT_EQ(g_requestedState, STATE_NONE);
+    // After a start the empty place is the one below Survival.
+    g_status.rushStarts = 1;
+    Click(kX + 20, kY0 + 128 + 15);
+    EXPECT_EQ(g_requestedState, STATE_NONE);
+    EXPECT_EQ(g_config.gameMode, GAME_MODE_SURVIVAL);
+    // With one player and four buttons the same place is the Tutorial button's.
+    g_config.playerCount = 1;
+    g_questsCompleted = 0;
+    Click(kX + 20, kY0 + 128 + 15);
+    EXPECT_EQ(g_requestedState, STATE_PLAYING);
+    EXPECT_EQ(g_config.gameMode, GAME_MODE_TUTORIAL);
+}
+
 TEST_F(PlayMenuTest, OpenPlayerListHoldsTheMainModesAndTwoPlayersReloadScores) {
     // g_basePath points at a temp dir holding scores4/survival_2.hi with one encoded entry, the
     // file this test expects the two-player survival scores to load from.
@@ -222,8 +346,36 @@
     Click(kX + 20, kY0 + 64 + 15);
     EXPECT_EQ(g_requestedState, STATE_PLAYING);
     EXPECT_EQ(g_config.gameMode, GAME_MODE_RUSH);
-    // Cleared so later tests do not read from the removed temp dir.
-    g_basePath[0] = 0;
+}
+
+TEST_F(PlayMenuTest, OpenPlayerListHoldsQuestsRushAndSurvival) {
+    g_status.survivalStarts = 1;
+    g_config.gameMode = GAME_MODE_TYPO;
+    Click(kX + 100, kY0 + 6); // the header opens the list
+    for (float y : {kY0 + 32, kY0 + 64, kY0 + 96}) {
+        Click(kX + 20, y + 15);
+        EXPECT_EQ(g_requestedState, STATE_NONE) << y;
+        EXPECT_EQ(g_config.gameMode, GAME_MODE_TYPO) << y;
+        // With one player selected, only the open list draws this text.
+        EXPECT_NE(engine.FindText("2 players"), nullptr) << y;
+    }
+}
+
+TEST_F(PlayMenuTest, PlayerListSwitchesBackToOnePlayer) {
+    testsupport::TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    std::snprintf(g_basePath, sizeof(g_basePath), "%s", tmp.path().c_str());
+    g_status.rushStarts = 1;
+    ChoosePlayers(2);
+    EXPECT_EQ(g_config.playerCount, 2);
+    Frame();
+    EXPECT_EQ(Buttons().size(), 3u);
+    ChoosePlayers(1);
+    EXPECT_EQ(g_config.playerCount, 1);
+    // The tutorial is back below the three modes, and no choice started anything.
+    Frame();
+    EXPECT_EQ(Buttons().back(), (std::pair<std::string, float>{"Tutorial", kY0 + 128}));
+    EXPECT_EQ(g_requestedState, STATE_NONE);
 }
 
 // Nothing played yet: the Tutorial button lies under the open list's
@@ -252,7 +404,6 @@
     Click(rowX, rowY);
     EXPECT_EQ(g_requestedState, STATE_PLAYING);
     EXPECT_EQ(g_config.gameMode, GAME_MODE_TUTORIAL);
-    g_basePath[0] = 0;
 }
 
 TEST_F(PlayMenuTest, HoverTextsShowBelowTheButtons) {
@@ -277,6 +428,27 @@
     EXPECT_EQ(engine.FindText("Learn how to play Torvash."), nullptr);
 }
 
+TEST_F(PlayMenuTest, RushHoverTextFollowsItsButton) {
+    struct {
+        int questsCompleted, rushStarts;
+        float y;
+    } rows[] = {
+        {0, 0, kY0 + 96},  // third, below the leading tutorial
+        {40, 1, kY0 + 54}, // second of five
+    };
+    for (const auto& r : rows) {
+        // Fresh widgets, so no glow is left from the row before.
+        MENU_ResetPlayMenu();
+        g_questsCompleted = r.questsCompleted;
+        g_status.rushStarts = r.rushStarts;
+        CursorAt(kX + 20, r.y + 15);
+        Frame();
+        const FakeEngine::Text* t = engine.FindText("Face a rush of aliens in Rush mode.");
+        ASSERT_NE(t, nullptr) << r.y;
+        EXPECT_FLOAT_EQ(t->rgba[3], 96 * 0.0009f) << r.y;
+    }
+}
+
 TEST_F(PlayMenuTest, EscapeGoesBack) {
     engine.pressed.insert(KEY_ESCAPE);
     Frame();
